Several handles on one file share a single context, and closing any of them releases the file's content as soon as it has been opened. A handle opened just to delete the file never opens the content, yet its close releases what another handle is still writing through, and that handle's own close releases it a second time. A second data open also overwrites the first one's record and reuses its open flags. Each successful content open should get one release, later reads and writes should reach content that is still open, and a reader should be opened as a reader.

The context kept in the UserContext of a KvFsFileInfo holds one fuse_file_info, one content_open flag and one refcount. A KvFsFileInfo exists once per open file and is shared by its handles, and kvfs_open_file says so itself: a further open on the same info shares its context. So one record has to describe any number of opens, and that is the cause of the trouble.

The clearest failure is in kvfs_close_file. For a file it calls release whenever content_open is true, and only afterwards looks at refcount. The flag says that somebody opened the content, not that the closing handle did. The comment there, that a handle which never reached the content has nothing to release, holds only while the file has a single handle.

Take handle A opened with generic read and write, and let the table store 5 in fh. The flag is true and refcount is 1. Handle B then opens the same file with delete alone, 0x00010000. The table's open is not called for it, but refcount becomes 2. When B closes, the present lines release handle 5 and lower refcount to 1. A's next write passes the released 5 to the table, because content_open is still true and nothing opens the content again. A's close then releases 5 once more. That makes one open and two releases.

The second failure needs two data opens. Both pass the same ctx->fi to the table, so if the table gives each open its own handle, say 5 and then 6, the second overwrites the first. The two closes then release 6 twice and 5 never. Whether the daemon's table returns distinct handles for one path still has to be checked, but the bridge should not depend on the answer.

The same sharing affects the flags. A read-only open leaves fi.flags as they are, which is right for a fresh record. After a writer's open, however, the shared record already holds 2, so the following reader is opened with O_RDWR as well. open_content takes care that a handle that is only read never counts as a writer, and the shared record defeats that here.

I therefore give each successful open or create its own record, ContentOpen, and let the context keep a vector of them, oldest first. An empty vector takes over the meaning of content_open being false. Each record also notes whether it can write. The flags alone cannot tell this, because create is called with flags left at 0 although the new file is written through that record.

A smaller fix would be to keep the single record and release only at the last close. It would cure the case with the delete handle, but two data opens would still lose the first fh and get one release for two opens. It would also hold back a writer's release for as long as any other handle stays open. The daemon probably finishes written content at release, so that delay would matter.

To release the right record, a close has to know which one belongs to its handle. KvFsHandleInfo is one object per open handle and has its own user context, so the create and open handlers store the record's address there. The close only compares that address with the records in the vector and never dereferences it, so a stale value cannot lead to an access to freed memory. The handlers accept a null handle too, because they ignore that argument today and a test may well pass nothing.

Content opened late, by the first read or write of a file whose handles came without data access, belongs to no handle, since the read and write events receive only the KvFsFileInfo. For this the close has a second rule: after taking the handle's own record, it takes the oldest ones while there are more records than handles left. The late open happens only when the vector is empty, so its record is older than any that follows, and the rule picks the right one. At the last close no handle is left, so whatever remains is released. With null handles, two data opens still get one release at each of the two closes.

With the new lines, the first example gives one open and one release. B's handle context is null, one handle is left and one record exists, so B's close releases nothing. A's write still goes through 5, and A's close finds its own record and releases it. In the other order, A's close releases 5 and empties the vector, and a later read while B is open makes a new read-only open instead of using a dead handle.

Choosing the record for an access now needs a rule as well. A read takes the newest record, which matches today's behaviour, where the latest open has overwritten the others. A write or a size change looks for the newest writable record first, since a reader may have opened after the writer. If no record is writable, it uses the newest one, so content already open for reading is still used for a write as it is now. I do not want to add a further open there, as that is a separate question about access.

The vector and refcount are both guarded by content_mutex. The close settles them under the lock and unlocks before it may delete the context, because the mutex lives inside it. The table's release runs after that. A failing release therefore still leaves the count lowered or the context freed, and the first error is reported at the end. The records are held through shared_ptr, so a read that has already picked one keeps valid memory if another handle closes meanwhile. The table's handle inside it may still be released during that read, which is already possible today.

Folders never get a record. kvfs_create_file calls mkdir without the fuse_file_info, and kvfs_open_file skips the table's open for them, so fh in a folder's context stays 0 and the releasedir branch in the close has nothing to act on. I drop that branch together with the shared record. Where a folder or a missing context reaches the table's read, write or ftruncate, a fresh scratch record is passed.

A test should use a table that hands out a new fh for each open and records every release. It should open a writer and a delete-only handle, close the delete-only one first, and expect no release until the writer closes. It should open two data handles, close them in both orders, and expect each fh released exactly once. A reader opened after a writer should reach the table with flags 0, while a write after that should still carry the writer's fh. A last case should make release fail and check that the info has no context afterwards.

@@ -132,19 +132,25 @@
 
 namespace {
 
+// One successful open of a file's content by the table's open or create. The same fi goes to read,
+// write, ftruncate and release afterwards, so that the handle the table stored in it comes back.
+struct ContentOpen {
+    fuse_file_info fi;
+    bool writable = false;  // made by create, or opened with O_RDWR
+};
+
 // What the bridge remembers of an open file or folder, kept in the UserContext of its
-// KvFsFileInfo. The same fi goes to the table's open, read, write, ftruncate and release, so that
-// the handle the table stored in it comes back.
+// KvFsFileInfo and so shared by all handles of the file. The UserContext of a KvFsHandleInfo
+// names the ContentOpen which that handle made, if any.
 struct OpenContext {
-    fuse_file_info fi;
-    // The handlers test only the folder bit, 0x10, here: it picks releasedir or release and keeps
-    // open_content away from folders.
+    // The handlers test only the folder bit, 0x10, here: it keeps content_for away from folders.
     int32_t attributes = 0;
     // Set to 1 by a create and raised by each successful open; the close that finds 1 or less
     // frees the context.
     int32_t refcount = 0;
-    std::mutex content_mutex;   // guards content_open against two first reads at once
-    bool content_open = false;  // the file system's open ran (a file opened without data access: not yet)
+    std::mutex content_mutex;  // guards refcount and opens, also against two first reads at once
+    // Oldest first; empty for a folder and while no handle has reached the content.
+    std::vector<std::shared_ptr<ContentOpen>> opens;
 };
 
 // Access rights that reach a file's content: read, write, append and execute data, the generic rights and
@@ -217,19 +223,27 @@
 
 OpenContext* context_of(KvFsFileInfo* fi) { return static_cast<OpenContext*>(fi->UserContext()); }
 
-// Opens the content of a file whose handle was opened without data access, at its first read or write: for
+// The open that an access goes through. Content that no handle has opened yet is opened here: for
 // reading only when the first access is a read, so that a handle that is only read never counts as a writer.
-void open_content(const std::string& path, OpenContext* ctx, bool for_write) {
+std::shared_ptr<ContentOpen> content_for(const std::string& path, OpenContext* ctx, bool for_write) {
     // Nothing to open without a context or for a folder; this is no error, and the caller goes on.
-    if (!ctx || (ctx->attributes & 0x10)) return;
-    // Locked before the flag is read: a second thread's first access waits here, then finds the
-    // content open. A failed open leaves the flag false, so the next access tries again.
+    if (!ctx || (ctx->attributes & 0x10)) return nullptr;
+    // Locked before the list is read: a second thread's first access waits here, then finds the
+    // content open. A failed open leaves the list empty, so the next access tries again.
     std::lock_guard lock(ctx->content_mutex);
-    if (ctx->content_open) return;
-    ctx->fi.flags = for_write ? O_RDWR : O_RDONLY;
-    int r = ops().open(path.c_str(), &ctx->fi);
-    if (r != 0) throw_errno(r);
-    ctx->content_open = true;
+    if (ctx->opens.empty()) {
+        auto made = std::make_shared<ContentOpen>();
+        made->fi.flags = for_write ? O_RDWR : O_RDONLY;
+        made->writable = for_write;
+        int r = ops().open(path.c_str(), &made->fi);
+        if (r != 0) throw_errno(r);
+        ctx->opens.push_back(std::move(made));
+    }
+    // A reader may have opened after the writer, so a write looks for the newest writable open.
+    if (for_write)
+        for (auto it = ctx->opens.rbegin(); it != ctx->opens.rend(); ++it)
+            if ((*it)->writable) return *it;
+    return ctx->opens.back();
 }
 
 // The readdir callback for a listing: it stores its own copy of each entry, and no offset is
@@ -306,30 +320,34 @@
 // ------------------------------------------------------------------------- open, create, close
 
 void kvfs_create_file(KvfsFileSystem*, const char16_t* name, uint32_t, uint32_t attributes, uint32_t,
-                      KvFsFileInfo* info, KvFsHandleInfo*) {
+                      KvFsFileInfo* info, KvFsHandleInfo* handle) {
     require(reinterpret_cast<const void*>(ops().open));
     std::string path = wide_to_utf8_path(name);
     // Held by the unique_ptr until the last line, so a throw on the way frees it and leaves info
     // without a context.
     auto ctx = std::make_unique<OpenContext>();
+    std::shared_ptr<ContentOpen> content;
     if (attributes & 0x10) {
         require(reinterpret_cast<const void*>(ops().mkdir));
         int r = ops().mkdir(path.c_str(), 0777);
         if (r != 0) throw_errno(r);  // a failed mkdir is an error, never a handle
     } else {
         require(reinterpret_cast<const void*>(ops().create));
-        int r = ops().create(path.c_str(), 0777, &ctx->fi);
+        content = std::make_shared<ContentOpen>();
+        int r = ops().create(path.c_str(), 0777, &content->fi);
         if (r != 0) throw_errno(r);
+        // The table's create also opens the file, so the first read or write must not open it again.
+        content->writable = true;
+        ctx->opens.push_back(content);
     }
     ctx->refcount = 1;
     ctx->attributes = static_cast<int32_t>(attributes);
-    // The table's create also opens the file, so the first read or write must not open it again.
-    ctx->content_open = !(attributes & 0x10);
+    if (handle) handle->SetUserContext(content.get());
     info->SetUserContext(ctx.release());
 }
 
 void kvfs_open_file(KvfsFileSystem*, const char16_t* name, uint32_t access, uint32_t attributes, uint32_t,
-                    KvFsFileInfo* info, KvFsHandleInfo*) {
+                    KvFsFileInfo* info, KvFsHandleInfo* handle) {
     require(reinterpret_cast<const void*>(ops().open));
     OpenContext* ctx = context_of(info);
     std::unique_ptr<OpenContext> made;
@@ -341,38 +359,59 @@
         ctx = made.get();
     }
     std::string path = wide_to_utf8_path(name);
-    // 2 is O_RDWR: chosen when a write right is asked for, or no read right at all. Generic read
-    // (0x80000000) leaves the flags as they are, generic write (0x40000000) sets 2. Delete alone
-    // (0x00010000) sets 2 as well, but is not opened below, and open_content chooses anew.
-    if (!(access & kReadRights) || (access & kWriteRights)) ctx->fi.flags = 2;
+    std::shared_ptr<ContentOpen> content;
+    // Delete alone (0x00010000) opens nothing here; content_for does so if the content is needed.
     if (!(ctx->attributes & 0x10) && (access & kDataAccess)) {
-        int r = ops().open(path.c_str(), &ctx->fi);
+        content = std::make_shared<ContentOpen>();
+        // O_RDWR is chosen when a write right is asked for, or no read right at all. Generic read
+        // (0x80000000) leaves the flags at 0, generic write (0x40000000) sets O_RDWR.
+        content->writable = !(access & kReadRights) || (access & kWriteRights);
+        if (content->writable) content->fi.flags = O_RDWR;
+        int r = ops().open(path.c_str(), &content->fi);
         if (r != 0) throw_errno(r);
-        ctx->content_open = true;
-    }
-    // Counted after the open, so an open that threw needs no close to balance it.
-    ++ctx->refcount;
+    }
+    {
+        // Counted after the open, so an open that threw needs no close to balance it.
+        std::lock_guard lock(ctx->content_mutex);
+        ++ctx->refcount;
+        if (content) ctx->opens.push_back(content);
+    }
+    if (handle) handle->SetUserContext(content.get());
     if (made) info->SetUserContext(made.release());
 }
 
-void kvfs_close_file(KvfsFileSystem*, KvFsFileInfo* info, KvFsHandleInfo*) {
+void kvfs_close_file(KvfsFileSystem*, KvFsFileInfo* info, KvFsHandleInfo* handle) {
     OpenContext* ctx = context_of(info);
     if (!ctx) return;
     std::string path = wide_to_utf8_path(info->GetFileName());
-    // The result is kept and thrown only at the end: a failing release must still lower the count
-    // or free the context.
-    int r = 0;
-    if (ctx->attributes & 0x10) {
-        if (ops().releasedir && ctx->fi.fh != 0) r = ops().releasedir(path.c_str(), &ctx->fi);
-    } else if (ops().release && ctx->content_open) {
-        // A handle that never reached the content has nothing to release.
-        r = ops().release(path.c_str(), &ctx->fi);
-    }
-    if (ctx->refcount <= 1) {
+    const void* own = handle ? handle->UserContext() : nullptr;
+    std::vector<std::shared_ptr<ContentOpen>> ended;
+    std::unique_lock lock(ctx->content_mutex);
+    const size_t left = static_cast<size_t>(--ctx->refcount);
+    auto take = [&](auto it) {
+        ended.push_back(*it);
+        ctx->opens.erase(it);
+    };
+    // The handle's own open ends with it. An open made by content_for belongs to no handle: it is
+    // the oldest, and goes when there are more opens than handles left.
+    for (auto it = ctx->opens.begin(); it != ctx->opens.end(); ++it) {
+        if (it->get() != own) continue;
+        take(it);
+        break;
+    }
+    while (ctx->opens.size() > left) take(ctx->opens.begin());
+    lock.unlock();  // before the delete, as the mutex is part of the context
+    if (handle) handle->SetUserContext(nullptr);
+    if (left == 0) {
         info->SetUserContext(nullptr);
         delete ctx;
-    } else {
-        --ctx->refcount;
+    }
+    // Released last, with the first error thrown at the end: a failing release must still lower the
+    // count or free the context.
+    int r = 0;
+    for (const auto& content : ended) {
+        int result = ops().release ? ops().release(path.c_str(), &content->fi) : 0;
+        if (r == 0 && result < 0) r = result;
     }
     if (r < 0) throw_errno(r);
 }
@@ -514,11 +553,12 @@
     std::string path = wide_to_utf8_path(info->GetFileName());
     OpenContext* ctx = context_of(info);
     int r;
-    // With a context the size is set through the open handle, which open_content makes sure of
+    // With a context the size is set through the open handle, which content_for makes sure of
     // first. Otherwise the path alone is used.
     if (ops().ftruncate && ctx) {
-        open_content(path, ctx, true);
-        r = ops().ftruncate(path.c_str(), eof, &ctx->fi);
+        auto content = content_for(path, ctx, true);
+        fuse_file_info scratch;  // for a folder, which has no content
+        r = ops().ftruncate(path.c_str(), eof, content ? &content->fi : &scratch);
     } else {
         require(reinterpret_cast<const void*>(ops().truncate));
         r = ops().truncate(path.c_str(), eof);
@@ -562,13 +602,12 @@
 void kvfs_read_file(KvfsFileSystem*, KvFsFileInfo* info, int64_t position, void* buffer, uint32_t length,
                     uint32_t* done) {
     require(reinterpret_cast<const void*>(ops().read));
-    OpenContext* ctx = context_of(info);
-    open_content(wide_to_utf8_path(info->GetFileName()), ctx, false);
-    // Used when info has no context: open_content did nothing then, and the read goes by path with
-    // a fresh fi.
+    auto content = content_for(wide_to_utf8_path(info->GetFileName()), context_of(info), false);
+    // Used when content_for gives nothing, as without a context: the read goes by path with a
+    // fresh fi.
     fuse_file_info scratch;
     int r = ops().read(wide_to_utf8_path(info->GetFileName()).c_str(), static_cast<char*>(buffer), length,
-                       position, ctx ? &ctx->fi : &scratch);
+                       position, content ? &content->fi : &scratch);
     // Zero or more is the number of bytes read and may be less than length; only a negative result
     // is an error.
     if (r < 0) throw_errno(r);
@@ -578,13 +617,12 @@
 void kvfs_write_file(KvfsFileSystem*, KvFsFileInfo* info, int64_t position, const void* buffer,
                      uint32_t length, uint32_t* done) {
     require(reinterpret_cast<const void*>(ops().write));
-    OpenContext* ctx = context_of(info);
-    // Asks for read and write access if this is the handle's first use of the content; content
-    // already open is used as it is.
-    open_content(wide_to_utf8_path(info->GetFileName()), ctx, true);
+    // Asks for read and write access if this is the first use of the content; content already open
+    // is used as it is, through a writable open if there is one.
+    auto content = content_for(wide_to_utf8_path(info->GetFileName()), context_of(info), true);
     fuse_file_info scratch;
     int r = ops().write(wide_to_utf8_path(info->GetFileName()).c_str(), static_cast<const char*>(buffer),
-                        length, position, ctx ? &ctx->fi : &scratch);
+                        length, position, content ? &content->fi : &scratch);
     if (r < 0) throw_errno(r);
     *done = static_cast<uint32_t>(r);
 }
